A plug-in that keeps a handle too long can go unnoticed in builds without the sanitizer. When a player respawns, the new car may take the very address the old car just had, so a stale car handle quietly works on the new car. The same can happen to a game handle when one game directly replaces another. A kept handle to the ended game's player array can also still look valid, because that array is never marked as destroyed. A replacement car or game should never sit at its predecessor's address, and the player array should be marked dead with its game.

The simulated game frees its records for real so that a plug-in holding a handle too long gets caught. Sanitizer builds do that on their own. A plain build depends on `destroy` writing `Kind::Dead` over the record before `delete`, so that a later read through the stale handle finds a record that is no longer a car or a server. That only helps while nothing valid has been placed at the same address, and while every record that a handle can point to gets the mark.

`respawn` breaks the first condition. It calls `destroyCar(pri.car)` and then immediately `newCar(&pri)`. Common allocators hand a block that was just freed straight back to the next request of the same size, so the new car is likely to get the old car's address. Suppose a player's car has velocity 100 0 0, a plug-in keeps its handle, and the player respawns. With the present order the stale handle probably finds a record of kind `Car` with velocity 0 0 0 and the same driver, and a velocity written through it lands on the new car. The plug-in's mistake looks like correct code.

`start` has the same problem one level up. It calls `endGame()` first and only then allocates the new `game::Server` and, for an online game, the new `game::Playlist`. If one online game with playlist 10 is followed by another with playlist 13, a handle to the first game may well read 13 and appear to be in order.

The second condition fails for the player array. `destroy` marks only `record->kind`, the kind at the start of the record it is given. A `Server` contains its `PriArray` as a member, `pris`, which carries its own kind so that an array handle can be checked. When the server goes, `pris.kind` keeps saying `PriArray`, so a kept array handle may pass the kind check and go on to use `data` and `count` from freed memory.

For the two replacement cases I only need to change the order: make the new record while the old one is still allocated, then destroy the old one. Two live objects cannot share an address, so this holds with any allocator. In `respawn`, the new car goes into a local variable until `destroyCar` has finished with `pri.car`. In `start`, a small `newServer` helper builds the server and its playlist before `endGame()` runs, and `kind` and `server` are assigned afterwards, because `endGame()` resets the current game. `GameKind::None` builds nothing and still just ends the game.

I considered holding destroyed records back for a while instead of freeing them. That would also cover addresses reused much later, but it would delay the real free that the sanitizer builds rely on, which works against the stated reason for plain new/delete. With the reordering, a block freed by one respawn can still be handed out by a later allocation. What it rules out is a record sharing an address with the one it directly replaces, which is the most likely reuse and the most misleading one.

For the array, I split the volatile write out into `markDead` and add a `destroy` overload for `game::Server*` that marks `pris` and then calls the template for the server itself. Overload resolution prefers the non-template function, so a call passing a `game::Server*` picks it up unchanged. The explicit `destroy<game::Server>` inside it selects the template and avoids recursion. The null check stays in both, because the overload touches `server->pris` before it delegates.

A player who joined without a car has a null `pri.car`, and `destroyCar` has to accept that, as it already must today. `newCar` is still called once per respawn, so car numbers should come out the same. Tests should save the old car's address as an integer, respawn, and check that the returned car is somewhere else; the same check applies to the server across two consecutive games, local and online, along with the new playlist id. The mark on `pris` cannot be tested directly without reading freed memory, so I would not pin it that way.

@@ -4,6 +4,10 @@
 // exactly as long as the object lives and must really go away when the game destroys it: the
 // sanitizer builds then catch a plug-in that keeps a handle too long, as the real game's memory
 // would punish it.
+//
+// A build without the sanitizer has only the Kind::Dead written over a record to tell by. So a
+// record that replaces another (a respawned car, the next game) is made before the old one is
+// freed: the allocator cannot then give it the old address, where a stale handle would find it.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -58,14 +62,28 @@
     return big;
 }
 
-// Writes Kind::Dead over a record and frees it. The write is volatile so that the compiler
-// keeps it although the object dies right after.
+// Writes Kind::Dead over a record. The write is volatile so that the compiler keeps it although
+// the object dies right after.
+void markDead(game::Object& record) {
+    *static_cast<volatile game::Kind*>(&record.kind) = game::Kind::Dead;
+}
+
+// Marks a record dead and frees it.
 template <typename Record>
 void destroy(Record* record) {
     if (!record)
         return;
-    *static_cast<volatile game::Kind*>(&record->kind) = game::Kind::Dead;
+    markDead(*record);
     delete record;
+}
+
+// A game's record holds its player array, which has a kind and handles of its own: it dies with
+// the game and is marked too.
+void destroy(game::Server* server) {
+    if (!server)
+        return;
+    markDead(server->pris);
+    destroy<game::Server>(server);
 }
 
 const char* kindLine(GameKind kind) {
@@ -115,16 +133,23 @@
         kind = GameKind::None;
     }
 
+    static game::Server* newServer(GameKind k, int playlistId) {
+        auto* made = new game::Server();
+        if (k == GameKind::Online) {
+            made->playlist = new game::Playlist();
+            made->playlist->id = playlistId;
+        }
+        return made;
+    }
+
     void start(GameKind k, int playlistId) {
+        // Made before the current game is freed, so that it gets addresses of its own.
+        game::Server* next = k == GameKind::None ? nullptr : newServer(k, playlistId);
         endGame();
-        if (k == GameKind::None)
+        if (!next)
             return;
         kind = k;
-        server = new game::Server();
-        if (k == GameKind::Online) {
-            server->playlist = new game::Playlist();
-            server->playlist->id = playlistId;
-        }
+        server = next;
         syncArray();
     }
 
@@ -185,8 +210,10 @@
     }
 
     game::Car* respawn(game::Pri& pri) {
+        // Made before the old car is freed, so that it gets an address of its own.
+        game::Car* replacement = newCar(&pri);
         destroyCar(pri.car);
-        pri.car = newCar(&pri);
+        pri.car = replacement;
         return pri.car;
     }
 
